When reading a dimension group fails partway, the caller's header handle and record position no longer agree. The handle is empty if a member's body raises. If the first record after the group head has an unreadable header, the handle still names the head. After such a failure, the handle should name the record at the current position, or hold an invalid header if that record's header could not be read. Successful reads must give the same results.

The reading loop in wmxDimensionGroup works directly on two references that belong to the caller, `header` and `record_index`. On a normal return they are consistent: they name the first record the group did not take, or `header` is invalid because the records are used up. The trouble is what they hold when a read raises in between. Both calls through `makers.member_of(row)` pass `std::move(header)`, and the maker takes its handle by value. The caller's handle is therefore given away before the body is read, and presumably left empty, as a moved-from counted pointer normally is. Nothing refills it until the next header has been read successfully or the records are used up.

Suppose the group head is record 4, record 5 is a DIMLINE with a nonzero continue flag, and there are 10 records. If the body of record 5 raises, `record_index` is 5 and `header` is empty today, so a handler that asks for `header->type()` dereferences nothing. With the new lines, `header` still holds the DIMLINE header at position 5. If record 5 is read whole and the header of record 6 raises, `header` is again empty today. With the new lines it is an invalid header and `record_index` is 6.

There is a quieter variant at the start of the loop. When the header of record 5 itself raises, the assignment never happens, so `header` still refers to record 4 while `record_index` has already moved to 5. That handle is usable but wrong, and an error report built from it would blame the group head. Whether the driver looks at the handle after catching an error still has to be checked, but code that constructs a group directly can certainly observe it.

Two things fix this. The makers get a copy of the handle instead of the moved one, which is safe because headers are counted and meant to be shared. A small helper, `read_next_header`, first puts a fresh invalid header in the handle and then reads the real one, so a raise leaves the invalid header behind. Calling `set_invalid()` on the current header would look shorter, but the group or a member shares that object and would lose its type. A try/catch around each read would also work, but it needs more code for the same state.

The cost is one extra counted reference per member and one short-lived `wmxAttributes` per header read. These objects come from the pool, so I accept that in exchange for a simple rule. The successful path keeps its order of reads, its rule for the closing DIMSTRING, and its final invalid header when the records run out. If skipping the head's own body raises, `record_index` has not advanced yet, so the handle and the position already agree there.

A test should construct a group over a stream that breaks off and inspect both references after the exception. The useful cases are a failure in a continued member's body, in a closing DIMSTRING's body, in the header right after the head, and in the header after a closing DIMSTRING. The first two should find the failing record's type, and the last two should find `invalid()` true with `record_index` at the unreadable record. Because a field read that runs short may only raise at the next field, the test data should end well before the field it expects to fail.

@@ -5,6 +5,19 @@
 #include "dimensions/wmx_group_translator.h"
 #include "reader/wmx_file.h"
 #include "reader/wmx_format.h"
+
+namespace {
+
+// Makes `header` the header of record `record_index`. It is invalid while the
+// read is under way, so that a read that raises does not leave it naming the
+// record before. A fresh header, not set_invalid(): the old one is shared with
+// the object made from its record.
+void read_next_header(wmxFile* file, std::istream& stream, wmxAttributescoPrf& header, unsigned int record_index) {
+  header = wmxAttributescoPrf(new wmxAttributes());
+  header = file->read_record_header(stream, record_index);
+}
+
+}  // namespace
 
 wmxDimensionGroup::wmxDimensionGroup(wmxFile* file, std::istream& stream, wmxAttributescoPrf& header,
                                      unsigned int& record_index, unsigned int num_figures)
@@ -21,22 +34,25 @@
   bool has_text = false;
   file->skip(stream, record_body_bytes);
   ++record_index;
+  // The members share `header` and do not take it over: when a read raises,
+  // the caller's handle still names the record at `record_index`, or is
+  // invalid when that record's own header could not be read.
   for (; record_index < num_figures; ++record_index) {
-    header = file->read_record_header(stream, record_index);
+    read_next_header(file, stream, header, record_index);
     const int row = wmx_record_kind_index(header->type());
     const wmxRecordKind kind = wmx_record_kind(header->type());
     if (header->continue_flag() == 0 || kind.kind == wmxRecordClass::group_head) {
       // The run has ended. A DIMSTRING closes a group that has no text yet.
       if (has_text || !(kind.text && kind.kind == wmxRecordClass::dimension_part)) return;
-      members_.push_back(makers.member_of(row)(file, stream, std::move(header)));
+      members_.push_back(makers.member_of(row)(file, stream, header));
       ++record_index;
       if (record_index == num_figures) break;
-      header = file->read_record_header(stream, record_index);
+      read_next_header(file, stream, header, record_index);
       return;
     }
     // Inside a group only the dimension kinds and texts are figures of their
     // own; a LINE, CIRCLE or HOLE there is reported as unsupported.
-    members_.push_back(makers.member_of(row)(file, stream, std::move(header)));
+    members_.push_back(makers.member_of(row)(file, stream, header));
     if (kind.text) has_text = true;
   }
   header = wmxAttributescoPrf(new wmxAttributes());  // the figure records are used up
